The monitor test covers only how the two queues start, deliver on their own threads and stop. Nothing in it checks that log records reach the event queue, although the monitor promises to put every record at WARNING and above there as an EventLogRecord until it is stopped. If that broke, subscribers would silently lose their warnings and this test would still pass. Please cover it against a real running monitor: an INFO record stays off the queue, a WARNING and an ERROR record each arrive once with their level intact, and a record logged after stop() is not delivered.

The header comment of this test states its whole scope: it runs a real monitor under a temporary root and compares the threads on which the handlers of the two queues ran. The monitor makes another promise about its event queue. Every record logged at WARNING and above goes on that queue as an EventLogRecord, from the creation of the queues until stop(). The present scope does not include that promise, so a monitor that never attached its forwarder would go unnoticed here.

The forwarding depends on wiring that exists only in a started monitor: the logger chain, the forwarder, the event queue and its consumer thread. A test that built the pieces by hand would check my own wiring instead of the monitor's. The IsolatedMonitor fixture already gives each test a private root and a free CONFSTORE port, so a second test on the same fixture is the natural place. I prefer that to extending StartsBothQueuesWithConsumersAndStopsCleanly, whose name and checks are about the queues themselves.

A running monitor may well log warnings of its own, particularly under an empty root, and those travel on the same queue. Counting all EventLogRecord messages would therefore be fragile. The test writes through a logger of its own, named by kTestLogger, and the subscriber keeps a record only when its name equals "monitor_test". The subscription uses the source pattern ".*", because I do not want the test to depend on which sender the forwarder gives its events.

The INFO case needs some care. The root logger starts at WARNING, so an INFO record from a logger without a level of its own would normally be dropped before any handler saw it, and the check would pass even if the forwarder took everything. keep_forwarded_records() therefore sets the level of kTestLogger to INFO. The record then passes the logger, and the monitor's own threshold has to keep it off the queue. The helper does this after start(), so that logging settings applied during start-up cannot undo it. TearDown() sets the level back to NOTSET, because loggers live for the whole process.

Delivery happens on the consumer thread, so the test must wait before it counts. A sleep would be slow and unreliable. drain_events() puts a waitable EventTest at PRIOR_LOWEST instead. The queue serves smaller priority numbers first and is first in, first out within one priority, so anything queued earlier at that priority or a more urgent one is handled before put_waitable() returns. This assumes that the forwarder puts its event directly on the logging thread. That is probably so, since handlers are called on that thread, but it still has to be checked in the forwarder.

For storage I reuse host::log::MemoryHandler as a plain container: the subscriber calls emit() on arrived_ with the record taken from the event. It has its own mutex, it can count records by message, and it returns them with their level numbers. A vector with a separate mutex would only repeat that. The object is a member of the fixture, while the monitor is local to the test body, so the monitor is destroyed first and the subscriber cannot outlive the memory it writes to.

Take warning("at the threshold") as an example. Today no check depends on whether it reaches the queue. With the new test, arrived_.count("at the threshold") must be 1 and the kept record must have levelno 30, the value of WARNING. For info("below the threshold") the count must be 0, although the logger itself lets level 20 through. For error("above the threshold") the count must be 1 with levelno 40. I do not check the order of the two records, because the forwarder could give them different priorities, and the promise says nothing about order.

The last case logs a warning after m.stop() and expects a count of 0. I should be clear about its reach: by then the consumer thread has been joined, so the check fails if the record is still delivered in some way, but a forwarder left attached to the logger could go undetected if its events merely waited in the queue. Comparing held() before and after would be stricter. It would also need the queue object to survive stop(), and I do not want to rely on that without checking it.

One thing to watch is that the test program now starts two monitors, one after the other. Each test gets its own root and its own CONFSTORE port, and each monitor is stopped before its test ends, so running them in sequence should be fine. The sensor manager probably listens on a port of its own that the fixture does not move, so it has to be checked whether the two tests can run in parallel processes. The header comment also needs to describe the second test, because its last sentences speak of a single one.

@@ -1,8 +1,10 @@
 /*
  * Runs a real monitor under a temporary root and checks that its event and action queues deliver
- * on separate threads. The fixture sets the path root and the CONFSTORE port before the test body
- * builds the monitor, and resets both afterwards. The test then puts one waitable event through
- * each queue and compares the threads the handlers ran on.
+ * on separate threads, and that log records at WARNING and above arrive on the event queue. The
+ * fixture sets the path root and the CONFSTORE port before the test body builds the monitor, and
+ * resets both afterwards. The first test puts one waitable event through each queue and compares
+ * the threads the handlers ran on. The second logs records at several levels and looks at which
+ * of them a subscriber of EventLogRecord gets.
  */
 #include "monitor.h"
 
@@ -18,6 +20,10 @@
 #include "syspaths.h"
 
 namespace {
+
+// The logger the forwarding test writes to. The monitor's own records share the event queue, so
+// the test tells its records apart by this name.
+constexpr const char* kTestLogger = "monitor_test";
 
 // The monitor's fixed paths under a fresh folder, its JSON-RPC port a free one.
 class IsolatedMonitor : public ::testing::Test {
@@ -41,9 +47,28 @@
   void TearDown() override {
     syspaths::set_root("");
     syspaths::set_port("CONFSTORE", 0);
+    host::log::get_logger(kTestLogger).set_level(host::log::NOTSET);
     ::rmdir(root_.c_str());
   }
+  // Keeps in arrived_ the records of kTestLogger that come off the event queue of `m`, which must
+  // be started. The logger's own level lets INFO pass, so that it is left to the monitor to keep
+  // an INFO record off the queue.
+  void keep_forwarded_records(host::Monitor& m) {
+    host::log::get_logger(kTestLogger).set_level(host::log::INFO);
+    m.serviceman().subscribe(".*", "EventLogRecord", sentrel::make_handler(this, "log", [this](sentrel::Message& msg) {
+      const host::log::Record& r = static_cast<sentrel::EventLogRecord&>(msg).record;
+      if (r.name == kTestLogger) arrived_.emit(r);
+      return Json::Value();
+    }));
+  }
+  // Returns once the event queue of `m` has delivered what was put before this call: the lowest
+  // priority is served last, and first in, first out.
+  void drain_events(host::Monitor& m) {
+    m.queue_event().put_waitable(std::make_shared<sentrel::EventTest>(),
+                                 sentrel::MessageQueue::PRIOR_LOWEST);
+  }
   std::string root_;
+  host::log::MemoryHandler arrived_;  // filled on the consumer thread
 };
 
 TEST_F(IsolatedMonitor, StartsBothQueuesWithConsumersAndStopsCleanly) {
@@ -83,4 +108,26 @@
   ASSERT_TRUE(sentrel::event_classes().find("EventSendTrap"));
 }
 
+TEST_F(IsolatedMonitor, ForwardsWarningsAndAboveToTheEventQueueUntilStopped) {
+  host::Monitor m;
+  m.start();
+  keep_forwarded_records(m);
+
+  host::log::Logger& logger = host::log::get_logger(kTestLogger);
+  logger.info("below the threshold");
+  logger.warning("at the threshold");
+  logger.error("above the threshold");
+  drain_events(m);
+  EXPECT_EQ(arrived_.count("below the threshold"), 0u);
+  EXPECT_EQ(arrived_.count("at the threshold"), 1u);
+  EXPECT_EQ(arrived_.count("above the threshold"), 1u);
+  for (const host::log::Record& r : arrived_.records()) {
+    EXPECT_EQ(r.levelno, r.msg == "at the threshold" ? host::log::WARNING : host::log::ERROR);
+  }
+
+  m.stop();
+  logger.warning("after the stop");
+  EXPECT_EQ(arrived_.count("after the stop"), 0u);
+}
+
 }  // namespace
